The refused-threads test of TReadAhead starts four items and checks when and where they are made, but not what the set holds meanwhile. It gives no sizes, so the held byte count goes unchecked, and four items cannot fill the set, so it does not show what making room does to items waiting without a thread. Please cover both, with no thread allowed and with one. A run's memory budget relies on that count, and an item displaced before anyone asks for it should not be made just to be thrown away.

The existing test pins down when an item is made and on which thread, with no source thread allowed and with one. It says nothing about the bookkeeping of TReadAhead. Start has an optional last argument for the bytes an item takes, and the test leaves it at its default of 0. HeldBytes would therefore return 0 throughout this test, whatever the set did with its entries. The memory budget of a run counts the pictures held there, so a wrong total in the refused case would matter, and this test would not notice it.

The second gap is the size of the set. KReadAheadMax is 6 and the test starts four items, so making room never happens in it. Drop is the one way of forgetting an item that it exercises. Making room for a new item is a separate path, and it has the same obligation: wait for an item that a thread is working on, but do not run one that is deferred until somebody takes it. If that path simply waited, a machine that refuses threads would decode a picture on the calling thread and discard it at once. The results would still be right, so a comparison of frames could not reveal the waste.

For the byte count I extend the existing test, because its four items already cover the interesting states: taken normally, taken with an error, and dropped. I give item i a size of (i + 1) * 100, so the sizes are 100, 200, 300 and 400. Different sizes make the total show which item is left, which equal sizes would not do. The lambda gets the name make, so that the size can follow it in the Start call without burying that argument after a long body. What the lambda does stays the same.

With those sizes, HeldBytes must be 1000 after the four starts, both when allowed is 0 and nothing has been made, and when allowed is 1 and the thread may have made some items. After items 0, 1 and 2 are taken it must be 400, and after Drop it must be 0. Under the present lines the same calls would give 0 at all three points.

Item 2 deserves its own check because its making throws. Take removes the entry before it asks the future for its result, so the error must not leave the item behind. I therefore expect Holds to deny it and a second Take(2) to return an empty optional. If the entry stayed, its 300 bytes would still be counted, and a later Take would touch a future that has already been used.

The full set gets a test of its own, since starting more items in the existing one would disturb its counts of made items. It starts six items of 100 bytes each and expects 600. A seventh start must displace item 0 and leave the total at 600. Holds must still find item 1 and report 2 as the next position, because a source walks ahead through items that are not made yet. Then Put adds a ready item, which must displace item 1, because Put makes room in the same way as Start.

The number of items made separates the two modes. With no thread, the count must still be 0 after both displacements. Once the remaining items are taken it must be 5, because two of the seven started items were never asked for. With one thread it must be 7, since each displaced item is waited for and so is made. In that mode I check the count only at the end, because how far the thread has come earlier depends on timing. I write these numbers in terms of KReadAheadMax, so the test still fits if the depth is tuned.

Comparing whole sources again would be the other route, but a frame comparison hides this kind of mistake, as I said above. Working on TReadAhead directly needs no input files and makes a failure point at the set itself. The new expectations follow from the present behaviour of TReadAhead, so I expect the program itself to need no change.

@@ -39,13 +39,16 @@
     std::vector<std::thread::id> makers(4);
     TReadAhead<int> ahead;
     for (std::size_t i = 0; i < 4; ++i) {
-      ahead.Start(i, i + 1, [i, &made, &makers] {
+      const auto make = [i, &made, &makers] {
         makers[i] = std::this_thread::get_id();
         ++made;
         if (i == 2) throw EKorviError("item 2 is damaged");
         return static_cast<int>(i) * 10;
-      });
-    }
+      };
+      ahead.Start(i, i + 1, make, static_cast<std::int64_t>(i + 1) * 100);
+    }
+    // What an item takes counts from its start, whether it has been made or not.
+    EXPECT_EQ(ahead.HeldBytes(), 1000);
     // Without a thread nothing is made before it is asked for.
     if (allowed == 0) {
       EXPECT_EQ(made.load(), 0);
@@ -58,6 +61,11 @@
     } catch (const EKorviError &e) {
       EXPECT_STREQ(e.what(), "item 2 is damaged");
     }
+    // An item that raised its error is let go like any other; only item 3 is left.
+    std::size_t next = 0;
+    EXPECT_FALSE(ahead.Holds(2, next));
+    EXPECT_FALSE(ahead.Take(2).has_value());
+    EXPECT_EQ(ahead.HeldBytes(), 400);
     for (std::size_t i = 0; i < 3; ++i) {
       if (allowed == 0)
         EXPECT_EQ(makers[i], std::this_thread::get_id()) << i;
@@ -67,6 +75,44 @@
     // An item dropped before it was taken is not made only to be forgotten.
     ahead.Drop();
     EXPECT_EQ(made.load(), allowed == 0 ? 3 : 4);
+    EXPECT_EQ(ahead.HeldBytes(), 0);
+  }
+}
+
+TEST(RefusedThreads, AFullSetForgetsItsOldestItemsAndWithNoThreadMakesNoneOfThem) {
+  constexpr int KMax = static_cast<int>(KReadAheadMax);
+  for (const std::int32_t allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    const TRefuseSourceThreadsScope refuse(allowed);
+    std::atomic<int> made{0};
+    TReadAhead<int> ahead;
+    const auto start = [&ahead, &made](std::size_t i) {
+      const auto make = [i, &made] {
+        ++made;
+        return static_cast<int>(i) * 10;
+      };
+      ahead.Start(i, i + 1, make, 100);
+    };
+    for (std::size_t i = 0; i < KReadAheadMax; ++i) start(i);
+    EXPECT_EQ(ahead.HeldBytes(), KMax * 100);
+    // One more takes the place of item 0; item 1 can still be walked through.
+    start(KReadAheadMax);
+    std::size_t next = 0;
+    EXPECT_FALSE(ahead.Holds(0, next));
+    EXPECT_TRUE(ahead.Holds(1, next));
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(ahead.HeldBytes(), KMax * 100);
+    // An item that is ready makes room for itself in the same way.
+    ahead.Put(KReadAheadMax + 1, KReadAheadMax + 2, -1, 100);
+    EXPECT_FALSE(ahead.Holds(1, next));
+    if (allowed == 0) {
+      EXPECT_EQ(made.load(), 0);
+    }
+    for (std::size_t i = 2; i <= KReadAheadMax; ++i)
+      EXPECT_EQ(ahead.Take(i), static_cast<int>(i) * 10);
+    EXPECT_EQ(ahead.Take(KReadAheadMax + 1), -1);
+    EXPECT_EQ(made.load(), allowed == 0 ? KMax - 1 : KMax + 1);
+    EXPECT_EQ(ahead.HeldBytes(), 0);
   }
 }
 
